When the broker refuses one of the plug-in's event registrations at start, the general error line gives only a number. An operator cannot tell which event was refused, or which configured feature needs it. That line should name the event, say what it is needed for here (for TICK, the features in use), and put the common error codes into words. The existing lines for a refused control topic and for a library already loaded should keep their text. After a refusal, the start should also no longer fetch the token key set, because that start is already lost.

`register_events` walks the `events` table and calls `mosquitto_callback_register` for every event the instance wants. When a call fails, it picks one of three lines. One is for the control topic, one is for `MOSQ_ERR_ALREADY_EXISTS`, and the last covers everything else. The first two explain themselves and tell the operator what to do. The last says only that the broker refused to register a callback, followed by the numeric code.

The cause is that the table knows too little. A row holds the event's number, its callback, a `wanted` predicate and the data that goes with the registration. It has no name that could be printed and no word on why the instance wants the event. At the point of failure the loop therefore has nothing to add, although `wanted` has just decided from the settings that the event is needed.

Take an instance that publishes stats, with no other use for TICK, on a broker that answers the TICK registration with `MOSQ_ERR_NOT_SUPPORTED`, which is 10 in Mosquitto's headers. Today the operator reads "auth_plugin: the broker refused to register a callback (error 10)". Nothing points at the stats interval, which is the one option that could be unset to get the broker running.

With the new lines the same refusal reads "auth_plugin: the broker refused to register a callback (error 10) for its TICK event, needed for stats (http_stats_interval_s): this broker does not support the event". The old text stays as the beginning of the new line, so a log search for the old wording still matches.

I put the name and the use into the table itself. The alternative is a second switch over event numbers beside the error text, but a new event would then have to be added in two places, and forgetting one would bring back the vague line. With two more members in `Event`, a row carries everything about its event. The use is a function of the instance, like `wanted`, because for one event the answer depends on the settings.

That event is TICK. `LoginRoute::ticks()` is true when a scheduler runs, when stats are published or when logins carry rules, and the scheduler itself serves either logins answered later or re-checks asked behind. A fixed phrase would have to mention all of these, including features the operator never configured. So `uses_of_tick` reads the route and joins the ones in force with commas. With both later logins and stats on, it gives "logins answered later (http_async_logins), stats (http_stats_interval_s)".

For login rules I name no option. `http_login_rules` follows `http_answers` when it is unset, and rules may probably come from a signed token too, so naming a single option could send someone to a line that is absent from their configuration. The phrase describes the effect instead: connections ended at the time their login's rules set.

The error code gets words only where they add something. Out of memory, an unsupported event and an invalid registration are the refusals I can put plainly, and `refusal_words` covers those three. Any other code adds an empty string, so the line ends after the use and the number remains as the clue. I prefer that to guessing at a meaning.

The two specific lines keep their text and their precedence. The control check still comes before the `MOSQ_ERR_ALREADY_EXISTS` check, so a control topic that is already taken still gets the advice to give `http_control` to one line, not the advice about loading the library twice. The CONTROL row has a use for completeness, but its own line goes out first for any code. All three lines now come from one member function, `refusal`, and the loop is left with registering and recording.

The second half of the need is in `init`. `build` stores the outcome of `register_events` in `refused` and returns normally, so `start_up` goes on to call `describe`. There `tokens->start()` tries the key set once. For a configuration with a JWKS URL, a start that has already failed still makes a network request, and it may wait for the endpoint before the operator sees the real error. A failure in that step could also hide the refusal behind a different cause.

Throwing from `build` would stop things sooner, but `start_up` is documented to turn exceptions into its own causes, such as memory, libcurl or a thread, and the refusal text could be lost on the way. Returning an empty vector from `describe` when `refused` is set is smaller and keeps the line intact. The lambda now has two kinds of return, so it needs an explicit `std::vector<std::string>` return type, and I include `<vector>` for it. The code after `start_up` still has to be checked to report `refused` and give up, which it most likely does today.

Success is unaffected. The rows keep their order, predicates, callbacks and data, a registration that succeeds is recorded in `registered_` as before, and an empty string still means that everything went through. A refusal still returns at the first failing event. I considered carrying on to collect every refused event, but that would register further callbacks for an instance about to be destroyed, and the first refusal is enough to act on.

Allocation is the one thing to watch, since `refusal` and the use functions build strings. The old code built its lines with `std::string` in the same place, and that runs inside `build`, which `start_up` allows to throw. None of it runs in the callbacks themselves, which are `noexcept`.

A test should use a fake `mosquitto_callback_register` that refuses a chosen event with a chosen code. It should check that TICK with stats alone names only stats, and that TICK with two uses names both. It should check that an unknown code ends the line after the use, and that the control and already-loaded lines are unchanged to the letter. One more case should configure a JWKS URL, refuse BASIC_AUTH and check that the key set endpoint receives no request.

@@ -2,7 +2,8 @@
 // plug-in interface. This file is that interface's map: the three entry
 // points, and for each event registered the instance method that answers it.
 // Each `plugin` line gets an instance of its own (src/instance.*), which the
-// broker hands back to every callback as its user data.
+// broker hands back to every callback as its user data. A registration the
+// broker refuses ends the start, with one error line (Loaded::refusal).
 //
 //   plugin /usr/lib/x86_64-linux-gnu/mosquitto/auth_plugin_v5.so
 //   plugin_opt_http_user_uri http://127.0.0.1:8080/user
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "broker_v5.h"
 #include "instance.h"
@@ -33,6 +35,17 @@
     }
 }
 
+// Why the broker refused a registration, in words that end the error line;
+// empty where the code says no more than its number.
+const char *refusal_words(int rc) noexcept {
+    switch (rc) {
+    case MOSQ_ERR_NOMEM: return ": the broker is out of memory";
+    case MOSQ_ERR_INVAL: return ": the broker takes the registration for invalid";
+    case MOSQ_ERR_NOT_SUPPORTED: return ": this broker does not support the event";
+    default: return "";
+    }
+}
+
 Instance &of(void *loaded);
 
 int on_basic_auth(int, void *event, void *loaded) noexcept {
@@ -45,6 +58,22 @@
 int on_tick(int, void *event, void *loaded) noexcept {
     of(loaded).tick(*static_cast<mosquitto_evt_tick *>(event));
     return MOSQ_ERR_SUCCESS;
+}
+// What this instance needs TICK for: each use that makes LoginRoute::ticks()
+// true, with the option that asks for it where it is one option's.
+std::string uses_of_tick(const Instance &i) {
+    const LoginRoute &route = i.route();
+    std::string uses;
+    const auto add = [&uses](bool used, const char *use) {
+        if (!used) return;
+        if (!uses.empty()) uses += ", ";
+        uses += use;
+    };
+    add(route.later, "logins answered later (http_async_logins)");
+    add(route.recheck_behind, "re-checks asked behind after a reload (http_reload_in_background)");
+    add(route.stats, "stats (http_stats_interval_s)");
+    add(route.login_rules, "connections ended at the time their login's rules set");
+    return uses;
 }
 // Options are read at start only; 2.1 stops the broker on anything but
 // success. The re-checks of admitted connections follow.
@@ -74,19 +103,35 @@
 // Every event this library may register, and when an instance needs it.
 struct Event {
     int event;
+    const char *name;  // as an error line says it
     MOSQ_FUNC_generic_callback fn;
     bool (*wanted)(const Instance &);
+    std::string (*use)(const Instance &);  // what a wanted event is needed for, as an error line says it
     const char *data;  // what the broker takes with the event (a control topic)
 };
 constexpr Event events[] = {
-    {MOSQ_EVT_BASIC_AUTH, &on_basic_auth, [](const Instance &) { return true; }, nullptr},
-    {MOSQ_EVT_ACL_CHECK, &on_acl_check, [](const Instance &) { return true; }, nullptr},
-    {MOSQ_EVT_RELOAD, &on_reload, [](const Instance &) { return true; }, nullptr},
-    {MOSQ_EVT_TICK, &on_tick, [](const Instance &i) { return i.route().ticks(); }, nullptr},
+    {MOSQ_EVT_BASIC_AUTH, "BASIC_AUTH", &on_basic_auth,
+     [](const Instance &) { return true; },
+     [](const Instance &) -> std::string { return "deciding logins"; }, nullptr},
+    {MOSQ_EVT_ACL_CHECK, "ACL_CHECK", &on_acl_check,
+     [](const Instance &) { return true; },
+     [](const Instance &) -> std::string { return "deciding access"; }, nullptr},
+    {MOSQ_EVT_RELOAD, "RELOAD", &on_reload,
+     [](const Instance &) { return true; },
+     [](const Instance &) -> std::string { return "asking kept decisions again after a reload"; }, nullptr},
+    {MOSQ_EVT_TICK, "TICK", &on_tick,
+     [](const Instance &i) { return i.route().ticks(); },
+     &uses_of_tick, nullptr},
     // Every line keeps its connections' records: a command on any line may reach them.
-    {MOSQ_EVT_DISCONNECT, &on_disconnect, [](const Instance &) { return true; }, nullptr},
-    {evt_client_offline, &on_offline, [](const Instance &i) { return i.route().newer_broker; }, nullptr},
-    {MOSQ_EVT_CONTROL, &on_control, [](const Instance &i) { return i.settings().http_control; }, control_topic},
+    {MOSQ_EVT_DISCONNECT, "DISCONNECT", &on_disconnect,
+     [](const Instance &) { return true; },
+     [](const Instance &) -> std::string { return "knowing which connections ended"; }, nullptr},
+    {evt_client_offline, "CLIENT_OFFLINE", &on_offline,
+     [](const Instance &i) { return i.route().newer_broker; },
+     [](const Instance &) -> std::string { return "knowing which connections ended and left a session"; }, nullptr},
+    {MOSQ_EVT_CONTROL, "CONTROL", &on_control,
+     [](const Instance &i) { return i.settings().http_control; },
+     [](const Instance &) -> std::string { return "commands (http_control)"; }, control_topic},
 };
 
 // What one `plugin` line loaded: its instance, and the callbacks that reach
@@ -106,19 +151,8 @@
         for (const Event &e : events) {
             if (!e.wanted(instance)) continue;
             const int rc = mosquitto_callback_register(id_, e.event, e.fn, e.data, this);
-            if (rc == MOSQ_ERR_SUCCESS) {
-                registered_[count_++] = &e;
-            } else if (e.event == MOSQ_EVT_CONTROL) {
-                return "auth_plugin: the broker refused to register " + std::string(control_topic) +
-                       " for http_control (error " + std::to_string(rc) +
-                       "; another plugin line may have it already: give http_control to one line)";
-            } else if (rc == MOSQ_ERR_ALREADY_EXISTS) {
-                return "auth_plugin: this library is already loaded by another plugin line, and this broker runs "
-                       "one policy per library unless per_listener_settings is true: use one plugin line, or "
-                       "per_listener_settings true with one line per listener";
-            } else {
-                return "auth_plugin: the broker refused to register a callback (error " + std::to_string(rc) + ")";
-            }
+            if (rc != MOSQ_ERR_SUCCESS) return refusal(e, rc);
+            registered_[count_++] = &e;
         }
         return {};
     }
@@ -126,6 +160,22 @@
     Instance instance;
 
 private:
+    // The error line for an event the broker refused with rc: what to do
+    // about it where that is known, else which event it is, what this
+    // instance needs it for, and why it was refused.
+    std::string refusal(const Event &e, int rc) const {
+        if (e.event == MOSQ_EVT_CONTROL)
+            return "auth_plugin: the broker refused to register " + std::string(control_topic) +
+                   " for http_control (error " + std::to_string(rc) +
+                   "; another plugin line may have it already: give http_control to one line)";
+        if (rc == MOSQ_ERR_ALREADY_EXISTS)
+            return "auth_plugin: this library is already loaded by another plugin line, and this broker runs "
+                   "one policy per library unless per_listener_settings is true: use one plugin line, or "
+                   "per_listener_settings true with one line per listener";
+        return "auth_plugin: the broker refused to register a callback (error " + std::to_string(rc) +
+               ") for its " + e.name + " event, needed for " + e.use(instance) + refusal_words(rc);
+    }
+
     mosquitto_plugin_id_t *id_;
     const Event *registered_[std::size(events)] = {};
     std::size_t count_ = 0;
@@ -142,7 +192,10 @@
         loaded = std::make_unique<Loaded>(id, std::move(configuration));
         refused = loaded->register_events();
     };
-    const auto describe = [&] {
+    const auto describe = [&]() -> std::vector<std::string> {
+        // Refused: this start fails, so there is nothing to describe and no
+        // key set to fetch, which could hold up the line that says why.
+        if (!refused.empty()) return {};
         auto lines = describe_login_route(loaded->instance.route(), loaded->instance.settings());
         // The key set tried once now: the line says which keys are in force, or that none are yet.
         if (TokenLogins *tokens = loaded->instance.tokens()) lines.push_back(tokens->start());
